An attribute carrier comment such as `<!-- tovel: {.note} -->` is put back only when it directly follows a link, an image or an autolink. When the converted document has a code span or emphasised text right before the comment, the attributes are not applied, although both constructs can hold attributes. Please make such a comment give its attributes to the code span or emphasis it follows. Attributes already there should be kept: new classes are added, and the comment wins for the id and for equal keys. Links, images and autolinks must behave as they do today.

The restoring step looks at the last node of `current` when it meets a payload that may be an attribute block. The present condition lets only three kinds through: `ast::Link`, `ast::Image` and `ast::AutoLink`. Any other node before the carrier skips the whole block, so `read_attributes` is not even asked whether the payload is valid. The carrier then falls through to the handling of payloads that fit nowhere.

That is a gap, because `ast::Code` and `ast::Emphasis` both have an `attrs` field of type `OptAttrs` in the model. The document can hold a class on a code span or on strong text, and the comment names exactly that class. By the contract of this module, a carrier that cannot be put back stays as raw HTML with one loss. An author who puts `{.note}` after a code span therefore gets a stray comment and a loss instead of the attribute.

Take a code span `a` followed directly by a carrier whose payload is `{.note}`. Under the present lines `current.back()` holds an `ast::Code`, the three `holds_alternative` tests are false, and the code span keeps its absent `attrs`. Under the new lines `takes_attributes` is true for `ast::Code`, `read_attributes` returns the block, and `give_attributes` stores it. The code span ends up with the class `note`, and the `continue` consumes the comment, so no loss can follow for it.

The smallest step would be two more branches in the existing chain. That chain already tests the kinds twice, once in the condition and once to reach the fields, and its link and image branches repeat the same clearing of `ref` and `raw_ref`. With five kinds it would dominate a loop body that is already long. I prefer to split it: `takes_attributes` answers which kinds qualify, `give_attributes` does the work, and `drop_reference` holds the clearing once for both links and images.

I keep the question about the kind separate from the giving, and I ask it first. `read_attributes` builds a probe text and parses it, which is much more work than a few variant tests. With `takes_attributes` in front, a carrier after plain text still costs no probe parse, just as now.

The real decision is what to do when the node already has attributes. For links, images and autolinks the present code assigns, so the carrier's block replaces whatever was there. The Markdown writer is the one that puts such a comment after these three kinds, and its block is probably the complete set. I leave that assignment exactly as it is, because changing it could alter round trips.

For code spans and emphasis the situation is different. The writer places its attribute comments after links, images and autolinks, so a comment after a code span is most likely written by hand. Attributes already on the node probably come from an HTML element in the Markdown, or from an earlier carrier right before this one. Replacing them would silently drop something the page said, with no loss to report it. So `add_attributes` merges instead.

The merge rules are simple. If the carrier's block is absent, nothing happens to the node. If the node has no attributes, it takes the block whole, including its written order. If both exist, the carrier's id replaces the node's id when the carrier has one, its classes are appended unless the node already has them, and its keys overwrite equal keys. The comment is the more specific statement, so it should win where only one value can stand.

As an example, take a code span that already has the class `x`, followed by the payload `{#i .x .y}`. Today the class `x` stays alone and the comment is not applied. With the merge the code span has the id `i` and the classes `x` and `y`, with `x` present once. If the payload is `{k=2}` and the node already has `k=1`, the result holds `k=2`.

The `order` field needs care. It records where the author wrote each attribute, and two separately written blocks have no common order. Concatenating the two vectors could repeat the id slot or a key slot, and I do not know how the writer treats such repeats. The model says that `order` may be empty, so I clear it after a real merge and let the writer choose. When the node had no attributes, the block's own order survives, which is the common case.

Emphasis has a subtlety that lies outside this step. `ast::Emphasis` covers the whole family through its `kind`, so strong, strike and highlight are all served by one branch. However, the comment is swapped for a plain-text token before the Markdown import, and letters right after a closing delimiter can change whether Markdown closes the emphasis there. An underscore pair is the likely victim. In that case no `ast::Emphasis` stands before the carrier, and this code has nothing to act on. I treat that as a separate matter and define the behaviour by the converted document.

Two smaller points are worth stating. Looking for an existing class is a linear search over the node's classes, which is fine for the short lists attributes have, and it runs only when both sides hold attributes. An invalid block after a code span still yields no value from `read_attributes`, so it leaves the new condition without a `continue` and takes the same path as before.

Callers will notice one thing: Markdown with such a comment now converts with the attribute in place and without the loss it had. No signature changes, and both the fuzz target and the Markdown entry keep calling `restore_inline_carriers` as they do. The comment on `Restore` should say that an attribute carrier acts on the node right before it, since the set of kinds is now defined in a named function rather than inline in the loop.

Tests should pin a code span with `{.note}` and an asterisk emphasis with `{.note}`, each checking that the restored source carries the class, that the comment is gone and that `losses` is empty. A merge case should give a node an existing class and check that it appears once beside the new one. A link that already has attributes should still have them replaced rather than merged. Finally, an attribute comment after plain text should still produce its one loss, so that the wider set of kinds does not grow by accident.

@@ -124,6 +124,25 @@
   return std::move(span->attrs);
 }
 
+// Adds a carrier's attributes to those a node already has: the carrier's id and keys win, and
+// its classes follow the node's own, without those the node has already.
+void add_attributes(ast::OptAttrs& own, ast::OptAttrs added) {
+  if (!added) return;
+  if (!own) {
+    own = std::move(added);
+    return;
+  }
+  if (added->id) own->id = std::move(added->id);
+  for (std::string& name : added->classes) {
+    if (std::ranges::find(own->classes, name) == own->classes.end()) {
+      own->classes.push_back(std::move(name));
+    }
+  }
+  for (auto& [key, value] : added->key_values) own->key_values[key] = std::move(value);
+  // Two blocks written apart have no common order; an empty one leaves it to the writer.
+  own->order.clear();
+}
+
 const std::string* abbr_of(const ast::OptAttrs& attrs) {
   if (!attrs) return nullptr;
   const auto found = attrs->key_values.find("abbr");
@@ -140,6 +159,22 @@
 const ast::RawInline* raw_html(const ast::InlineNode& node) {
   const auto* raw = std::get_if<ast::RawInline>(&node);
   return raw != nullptr && raw->format == "html" ? raw : nullptr;
+}
+
+// Whether an attribute carrier ("{...}") right after a node gives the node its attributes.
+bool takes_attributes(const ast::InlineNode& node) {
+  return std::holds_alternative<ast::Link>(node) || std::holds_alternative<ast::Image>(node) ||
+         std::holds_alternative<ast::AutoLink>(node) || std::holds_alternative<ast::Code>(node) ||
+         std::holds_alternative<ast::Emphasis>(node);
+}
+
+// Forgets the reference a link or image was written with.
+template <class Node>
+void drop_reference(Node& node) {
+  if (node.rare->ref || node.rare->raw_ref) {
+    node.rare.mut().ref = std::nullopt;
+    node.rare.mut().raw_ref = std::nullopt;
+  }
 }
 
 // Whether the abbreviation element that opens a span's content stands for the span's "abbr".
@@ -164,7 +199,8 @@
 // (the walk goes on into every block but a table, and a fallback's table too). What it meets is
 // as if each list were restored before going below it, in walk order: losses come in that order
 // (each is keyed by where its carrier stood in the walk), and what lies inside a link that a
-// cross-reference replaces counts for nothing.
+// cross-reference replaces counts for nothing. An attribute carrier acts on the node right
+// before it in its list, when that node is of a kind that `takes_attributes`.
 class Restore {
  public:
   explicit Restore(const InlineCarriers& carriers) : carriers_(carriers) {}
@@ -292,26 +328,9 @@
           }
         }
       }
-      if (!current.empty() && (std::holds_alternative<ast::Link>(current.back()) ||
-                               std::holds_alternative<ast::Image>(current.back()) ||
-                               std::holds_alternative<ast::AutoLink>(current.back()))) {
+      if (!current.empty() && takes_attributes(current.back())) {
         if (auto attrs = read_attributes(payload)) {
-          ast::InlineNode& target = current.back();
-          if (auto* link = std::get_if<ast::Link>(&target)) {
-            link->attrs = std::move(*attrs);
-            if (link->rare->ref || link->rare->raw_ref) {
-              link->rare.mut().ref = std::nullopt;
-              link->rare.mut().raw_ref = std::nullopt;
-            }
-          } else if (auto* image = std::get_if<ast::Image>(&target)) {
-            image->attrs = std::move(*attrs);
-            if (image->rare->ref || image->rare->raw_ref) {
-              image->rare.mut().ref = std::nullopt;
-              image->rare.mut().raw_ref = std::nullopt;
-            }
-          } else if (auto* autolink = std::get_if<ast::AutoLink>(&target)) {
-            autolink->attrs = std::move(*attrs);
-          }
+          give_attributes(current.back(), std::move(*attrs));
           continue;
         }
       }
@@ -390,6 +409,24 @@
     return out;
   }
 
+  // Gives a node that `takes_attributes` those of the carrier after it. They replace what a
+  // link, image or autolink has; a code span or emphasis keeps its own and gets them added.
+  static void give_attributes(ast::InlineNode& node, ast::OptAttrs attrs) {
+    if (auto* link = std::get_if<ast::Link>(&node)) {
+      link->attrs = std::move(attrs);
+      drop_reference(*link);
+    } else if (auto* image = std::get_if<ast::Image>(&node)) {
+      image->attrs = std::move(attrs);
+      drop_reference(*image);
+    } else if (auto* autolink = std::get_if<ast::AutoLink>(&node)) {
+      autolink->attrs = std::move(attrs);
+    } else if (auto* code = std::get_if<ast::Code>(&node)) {
+      add_attributes(code->attrs, std::move(attrs));
+    } else if (auto* emphasis = std::get_if<ast::Emphasis>(&node)) {
+      add_attributes(emphasis->attrs, std::move(attrs));
+    }
+  }
+
   void close_span(ast::InlineList& outer, ast::InlineList content, ast::OptAttrs attrs) {
     if (content.size() >= 2) {
       const ast::RawInline* open = raw_html(content.front());
